The stress test for listeners checks that a script dispatching a thread's own event names exactly one listener, but not which listener it is or which web view received the script. An emit that produces no script at all goes unnoticed. The test should confirm that, for events private to one thread, the deliveries match that thread's listeners in identity, web view, number and order.

For a script that dispatches a thread's own event, the last check in the loop is `EXPECT_EQ(ids.size(), 1u)`. Its message says the event must not reach other listeners than its one, yet the check only looks at how many ids there are. It does not compare the id with the listener the thread registered, and it does not look at the label the script was evaluated under. It also runs only for scripts that exist, so a lost emit leaves nothing to examine. These are faults a stress run on a shared listener table should expose.

Suppose one thread listens for `stress-0` from `main` and gets id 7, while a script for that event carries `[9]`. Today the size is 1 and the check passes. With the new comparison, the expected entry is `main` with 7 and the delivered entry is `main` with 9, so the test fails. Now suppose a thread gets ids 7, 15 and 22 in three rounds and the second emit produces no script. The present check sees two scripts with one id each and passes. The new one compares three entries with two and fails.

The information needed is already at hand where the thread stores its new id in `all_ids`. At that point `event`, `own_event`, `webview` and `id` are all known, and `ids_mutex` is held, so recording the expected pair needs no further locking. After the run, the event name can be read from the script itself, because names stand there between single quotes and the name check keeps quotes out of them. I considered only counting scripts per event, but that would still accept a wrong id or a wrong web view. Comparing the two lists covers the count as well.

Comparing in order is sound because an own event has a single emitter. The fake host appends scripts in the order they are handed over, under its own mutex, and the listener table delivers while holding its lock. This relies on each thread emitting its own event once between adding and removing the listener, which the comment about having one listener at the time of the emit supports. Listeners registered for a window should receive an emit without a target too; the existing demand for exactly one id probably already assumes this.

The shared event stays out of the comparison, since listeners from several threads come and go while it is emitted and its recipients are not fixed. The loop skips those scripts before the new code is reached. The size check stays as well, because it prints the offending script, whereas the comparison names the event and shows the two lists. Both maps belong to this test, and `delivered` is filled by the main thread alone, so it needs no lock.

@@ -503,6 +503,12 @@
 
     std::mutex ids_mutex;
     std::set<std::uint32_t> all_ids;
+    // For each event that belongs to one thread: web view and id of its listeners, in the order of
+    // the rounds. The page threads fill `expected` under ids_mutex; `delivered` is read out of the
+    // recorded scripts by the main thread once they have been joined.
+    using Deliveries = std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>;
+    Deliveries expected;
+    Deliveries delivered;
     // The page threads count failures here and the main thread checks the sum once after joining
     // them.
     std::atomic<int> failures{0};
@@ -543,6 +549,9 @@
                         // Ids are never taken out of the set on unlisten, so an id reused later in
                         // the run counts as a failure as well as one given to two live listeners.
                         if (!all_ids.insert(id).second) ++failures;
+                        // The shared event is left out: who receives it depends on the
+                        // interleaving.
+                        if (event == own_event) expected[event].emplace_back(webview, id);
                     }
                     mine.emplace_back(event, id);
                 }
@@ -584,6 +593,19 @@
         // not fixed. A thread has one listener for its own event at the time it emits it.
         if (script.contains("event: 'stress-shared'")) continue;
         EXPECT_EQ(ids.size(), 1u) << "a thread's own event reached other listeners than its one: " << script;
+        // The name stands between single quotes and cannot hold one itself, so it ends at the next
+        // quote: "dispatch({ event: 'stress-2', ..." gives "stress-2".
+        constexpr std::string_view marker = "dispatch({ event: '";
+        const auto name = script.find(marker) + marker.size();
+        const std::string event = script.substr(name, script.find('\'', name) - name);
+        for (const auto& id : ids) delivered[event].emplace_back(webview, id.get<std::uint32_t>());
+    }
+
+    // Only one thread emits each of these events, once for every listener it adds, so the scripts
+    // must name the same listeners in the same order and web view. A lost emit leaves the delivered
+    // list short, a repeated one makes it too long.
+    for (const auto& [event, listeners] : expected) {
+        EXPECT_EQ(delivered[event], listeners) << event << " was not delivered once to each of its listeners";
     }
 
     // Everything was unlistened: no web view is a recipient any more.
